When a WrappingLabel gets less height than its wrapped text needs, it still paints the whole block. Lines are sliced through at the edge, and with centred or bottom alignment the beginning of the text is pushed out of view. Nothing tells the reader that text is missing.

In that situation the label should show the text from its beginning, in whole lines as far as they fit, with at least one line always drawn. It should end in an ellipsis if readable text is left out, but not for trailing blank lines. The requested height and the painting of text that fits must stay as they are.

The label asks for the right height, but it does not cope with being refused. heightForWidth runs layOut and returns the rounded-up height plus the margins, so a layout that honours it gives paintEvent enough room. paintEvent then runs the same layOut over contentsRect, computes top from the alignment and draws the entire layout. It never compares the block's height with area.height(), except to subtract one from the other when it positions the block.

That subtraction is where the worst result comes from. With Qt::AlignVCenter, top moves by (area.height() - height) / 2, which is negative as soon as the text is taller than the area. A QLabel is vertically centred unless told otherwise, so this is the usual case and not an exotic one. With Qt::AlignBottom the whole overflow goes above the area. In both cases the reader loses the start of the text, which is normally the part that matters most.

Suppose the lines are 16 pixels high, the contents area starts at 0 and is 40 pixels high, and the text wraps to five lines. The block is 80 pixels high, so centring puts top at -20. The first line lies entirely above the area, the second loses its upper 4 pixels, the third is whole, and the fourth runs from 28 to 44 and loses its lower 4. One readable line out of five remains, and nothing marks the gap. After the change, two lines fit because the second ends at 32 and the third would end at 48. The shown height is 32, top becomes 4, and the second line ends in an ellipsis.

The class overrides minimumSizeHint as well, so a layout is probably allowed to squeeze the label below its wrapped height. I could refuse that by asking for more minimum height, but a long text would then force its window to grow, and a fixed-height parent would still cut it. Handling the shortage while painting works whatever the cause of the shortage is, and it leaves the sizing answers alone.

To choose the visible lines, I walk the laid-out lines and stop at the first one whose bottom edge lies beyond area.height(). The first line is exempt from that test: a label slightly too short for even one line should still show something, as it does now. The bottom of the last accepted line becomes height, so the existing alignment code then positions only what is shown. When everything fits, that bottom equals the sum layOut returns, because layOut stacks each line directly under the previous one. The position is therefore unchanged for text that fits.

The ellipsis needs some care. Appending it to the last visible line could make that line too wide, and shortening only that line would waste the space where the next word could have begun. So I take the text from the start of that line to the end of its paragraph, append the ellipsis character and pass the result to QFontMetrics::elidedText with the area's width. If a short paragraph fits with its ellipsis, it comes back intact, which covers the case where the hidden text starts after a line break. If it does not fit, elidedText shortens it and supplies the ellipsis itself.

I considered putting the shortened text back into the full string and laying everything out again. That is unsafe, because a shortened word may suddenly fit at the end of the line above, and the breaks would move. Instead, the ending gets its own QTextLayout and is drawn at the y of the line it replaces. It still goes through layOut, so the font and horizontal alignment match the other lines. It uses QTextOption::NoWrap, so a rounding difference in the measured width cannot push the ellipsis onto a second line. This means layOut has to take the text and the wrap mode as parameters, and heightForWidth passes text() with the default mode, which gives the same layout as before.

Tool output often ends with a newline, and QTextLayout makes an empty line after a final separator. Take "done\n" in an area 20 pixels high with 16-pixel lines. Today the block is 32 high, and centring puts top at -6, which clips the word. With the new code only the first line fits, and top is 2. The text from the hidden line onwards is blank once trimmed, so "done" is drawn without an ellipsis that would promise more.

One limitation is that the ending is ordered without the characters that come before it, so text that mixes left-to-right and right-to-left scripts may order that last line differently. I accept this, since the line is an abbreviation anyway.

Tests should render the label at the height heightForWidth returns and check that the last line has no ellipsis. They should then render it shorter, with top, centre and bottom alignment, and check that the first line is whole in each. A trailing newline, a hidden paragraph after a short one, and an area lower than one line deserve separate cases. Because glyph sizes differ between platforms, the heights should be derived from the label's font and not hard-coded.

@@ -2,7 +2,8 @@
  * A plain-text, word-wrapping label whose sizing and painting both go through one QTextLayout
  * pass. That pass breaks lines at word boundaries, or inside a word too long for the line.
  * heightForWidth and paintEvent lay the text out the same way, so the height asked for matches
- * what is drawn.
+ * what is drawn. Where the label gets less height than that, paintEvent draws the lines that fit,
+ * from the first one on, and ends them in an ellipsis.
  */
 #include "WrappingLabel.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Lays the text out in lines of `width` and returns the height they take.
-qreal layOut(QTextLayout &layout, const QLabel &label, qreal width)
+// Lays `text` out in lines of `width`, with the label's font and alignment, and returns the height
+// they take.
+qreal layOut(QTextLayout &layout, const QLabel &label, QString text, qreal width,
+             QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere)
 {
     QTextOption option(label.alignment());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     // QTextLayout breaks lines only at U+2028; a tool's output ends its lines with "\n".
-    QString text = label.text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(text);
     layout.setFont(label.font());
@@ -39,6 +41,21 @@
     return height;
 }
 
+// Returns the laid-out text from the start of line `index` to its end.
+QString textFrom(const QTextLayout &layout, int index)
+{
+    return layout.text().mid(layout.lineAt(index).textStart());
+}
+
+// Returns what to draw in place of line `index` when the text after it is hidden: as much of the
+// line's paragraph as fits in `width`, with an ellipsis at the end.
+QString elidedFrom(const QTextLayout &layout, const QLabel &label, int index, int width)
+{
+    const QString paragraph = textFrom(layout, index).section(QChar::LineSeparator, 0, 0);
+    // The ellipsis is appended here because a paragraph that fits would come back without one.
+    return label.fontMetrics().elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString &text, QWidget *parent)
@@ -53,7 +70,8 @@
     const QMargins margins = contentsMargins();
     QTextLayout layout;
     // The width is kept at least 1 so that a zero or negative width still lays out lines.
-    const qreal height = layOut(layout, *this, qMax(1, width - margins.left() - margins.right()));
+    const qreal height =
+        layOut(layout, *this, text(), qMax(1, width - margins.left() - margins.right()));
     // Rounding up means a fractional last line is never cut off.
     return int(std::ceil(height)) + margins.top() + margins.bottom();
 }
@@ -71,7 +89,21 @@
 {
     const QRect area = contentsRect();
     QTextLayout layout;
-    const qreal height = layOut(layout, *this, area.width());
+    layOut(layout, *this, text(), area.width());
+    // Only lines that fit whole are shown, except that the first one always is. `height` is what
+    // the shown lines take.
+    int shown = 0;
+    qreal height = 0;
+    for (; shown < layout.lineCount(); ++shown) {
+        const QTextLine line = layout.lineAt(shown);
+        const qreal bottom = line.y() + line.height();
+        if (shown > 0 && bottom > area.height())
+            break;
+        height = bottom;
+    }
+    // Hidden blank lines, such as the one after a final "\n", are not worth an ellipsis.
+    const bool elided = shown < layout.lineCount() && !textFrom(layout, shown).trimmed().isEmpty();
+
     qreal top = area.top();
     // The text block is placed vertically inside the contents rect by the label's alignment; top
     // is the default.
@@ -87,7 +119,18 @@
                                                     : QPalette::Inactive;
     QPainter painter(this);
     painter.setPen(palette().color(group, foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int wholeLines = elided ? shown - 1 : shown;
+    for (int i = 0; i < wholeLines; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (elided) {
+        // The last line has a layout of its own: shortened within the full text, its first word
+        // could move up to the line before.
+        QTextLayout ending;
+        layOut(ending, *this, elidedFrom(layout, *this, shown - 1, area.width()), area.width(),
+               QTextOption::NoWrap);
+        ending.draw(&painter, origin + QPointF(0, layout.lineAt(shown - 1).y()));
+    }
 }
 
 } // namespace velmora
